The checks for a patient deleted on another workstation are described only up to the refusal: the main window shows no patient and hands nobody to the appointment book. What happens when the user then chooses another patient is not stated. Please cover that step for a refused hand-over to the book: the next patient is shown, handed over, and named in the book's add window. Otherwise a refusal could spoil the next booking.

The comment at the top of the test file describes the state after a refusal: the main window shows no patient and hands nobody to the appointment book. That is where its promise ends. In practice the user chooses someone else next, and the number left by the deleted patient must not follow that choice into the book. The current patient's number lives in the session and the book receives its own hand-over, so the two could disagree: the main window could show the new patient while the book still gets nobody, or the deleted one.

I write a separate test rather than extending the existing scenario, which ends by restoring the print sinks. The new check concerns no printing and needs no comparison of the disk, and a failure in it should point at the choice of the next patient, not at one of many refusals. The hand-over button Btn_RDV is the natural trigger, because the refused action and the later check then concern the same hand-over.

The test adds DURAND and LEBRUN before Molvex starts. Both rows exist before the deletion, so the second patient cannot be given the number freed by the first. DURAND is the remembered patient, and the test first asserts that he is current and that lblPatient contains his name; without this, the later change of caption would prove little. His row is then deleted and Btn_RDV is clicked. In a new practice the two numbers are probably 1 and 2, in which case the refusal reads "Le patient n° 1 n'existe plus : il a été supprimé sur un autre poste.". The text is built from the number that ajoutePatient returns, so the test does not depend on that guess.

After the refusal the session must have no patient and LitPassation must give no number. RendPatientEnCours then makes LEBRUN current. With the numbers above, the session and the hand-over must both give 2, and lblPatient must contain LEBRUN. Today's description stops at the blank state for this sequence; the new test follows it through to the second patient. Finally FrmAjouter is opened from the hand-over just read, and Text1 must show LEBRUN, since that is the name the user reads before booking. The dialog is then unloaded without adding an appointment, because recording one is a different subject.

The caption is checked with contains, not with equality, because the header also carries the first name, the age and the number, and their layout is not what this test is about. I assert the blank state and the new hand-over number with ASSERT, since the steps after them mean nothing if they fail. The comment at the top gains a sentence for the new check, so that it still describes the whole file. The program itself does not change: the test states behaviour that I expect it already has.

@@ -10,7 +10,8 @@
 // sheet, save, family link, card image, hand-back and hand-over to the book): each reads him at its click, nothing is staged,
 // filed nor printed. Every refusal is the one sentence
 // "Le patient n° 5 n'existe plus : il a été supprimé sur un autre poste.", and the main window then shows
-// no patient and hands nobody to the appointment book.
+// no patient and hands nobody to the appointment book. The next patient chosen is then shown and handed to
+// the book as usual, with nothing left of the deleted one.
 #include "DemarrageFixture.h"
 
 #include "acts/LgActe.h"
@@ -521,5 +522,43 @@
     platform::print::printer().setSink(nullptr);
 }
 
+// After a refused hand-over, another patient is chosen: the book's add opens for him.
+TEST_F(PatientSupprimeAilleurs, TheNextPatientChosenIsShownAndHandedToTheBook) {
+    // Both there before the deletion: the second never takes the number of the first.
+    const long long supprime =
+        ajoutePatient(QStringLiteral("DURAND"), QStringLiteral("Paul"), QStringLiteral("15/06/1980"));
+    const long long suivant =
+        ajoutePatient(QStringLiteral("LEBRUN"), QStringLiteral("Anne"), QStringLiteral("01/02/1960"));
+    execute(QStringLiteral("Param.MDB"), QStringLiteral("update Cabinet set retienpatient = ?"),
+            {QString::number(supprime)});
+    HistoBase* h = demarre();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(common::session().patient.numero(), supprime);
+    EXPECT_TRUE(h->lblPatient->caption().contains(QStringLiteral("DURAND")));
+
+    execute(QStringLiteral("Patient.mdb"), QStringLiteral("delete from TabPat where Cptid = ?"), {Variant(supprime)});
+    services.expectMsgBox(
+        QStringLiteral("Le patient n° %1 n'existe plus : il a été supprimé sur un autre poste.").arg(supprime));
+    h->Btn_RDV->click();
+    EXPECT_TRUE(services.verify());
+    ASSERT_FALSE(common::session().patient.present());
+    ASSERT_FALSE(appointments::carnet::LitPassation().NumPatient);
+
+    h->RendPatientEnCours(testsupport::NumeroPatientTest(suivant), common::VarianteIndicateurs::Complete);
+    EXPECT_EQ(common::session().patient.numero(), suivant);
+    EXPECT_TRUE(h->lblPatient->caption().contains(QStringLiteral("LEBRUN")));
+    const auto passation = appointments::carnet::LitPassation();
+    ASSERT_EQ(passation.NumPatient, suivant);
+    appointments::FrmRendezVous::Ouverture o;
+    o.selection = appointments::carnet::SelectionLibre(QDate(2026, 3, 12), QTime(9, 0), QTime(9, 30),
+                                                       QStringLiteral("01"), 0, passation.NumPatient);
+    o.transmis = {passation.NumPatient, passation.NomPatient, passation.PrenomPatient};
+    o.transmisCourant = true;
+    auto& ajout = form<appointments::FrmAjouter>();
+    ajout.ouvre(o, nullptr);
+    EXPECT_EQ(ajout.Text1->text(), QStringLiteral("LEBRUN"));
+    ajout.unload();
+}
+
 }  // namespace
 }  // namespace supprimeailleurstest
